When the processor reports a measuring problem under a state name that the wizard has no entry for, such as SetChirpLevelHighNoise, the user gets the "not implemented" placeholder, although the wizard already knows both the dialog and that kind of problem. Please present such a state, a known dialog name followed by a known measuring problem, on the list screen, as the wizard does for the problem states it already lists. The user then has a usable page in the middle of a measurement. Any other unknown state should keep the placeholder and its warning, and the fixed table must stay as it is.

Today setWizardStateQml treats each state absent from m_table in the same way. It warns that the state has no screen in this version, adds it under kNotImplemented if the caps allow, and then reads the table with kNotImplemented as the default. The name itself is never examined, so a state made entirely of familiar parts ends up on the same placeholder as random text.

The names do carry usable structure. A measuring problem is named after the dialog that was measuring, with the problem appended: SetChirpLevelClip is the dialog SetChirpLevel plus Clip. The problem states already in the groups probably all use WizardListType.qml, since the user has to choose how to continue. An unlisted combination of a known dialog and a known problem therefore most likely needs that same screen, and the placeholder is the least helpful answer in the middle of a measurement.

The obvious alternative is to type the absent combinations into the list group. That would change what builtInTable returns, and tests read that table, quite possibly to check its contents. It would also mean guessing which dialogs a later processor will measure from. A rule applied only when the lookup fails leaves the fixed table alone and covers any dialog in it. An explicit entry still wins, because the rule is consulted only after m_table.contains has returned false.

I keep the rule narrow in two ways. The ending must be one of eight names in kMeasuringProblems, and what precedes it must be a state that the table maps to WizardDialogType.qml. Accepting any known prefix would be too loose: the last group gives AutoEQResult its own page, WizardAEQResultType.qml, so an invented AutoEQResultClip should stay on the placeholder. Since states added at run time only ever receive the list document or the placeholder, none of them can later pass for a dialog and start a chain of derived names.

Take SetChirpLevelHighNoise, assuming that the groups do not list it, which a test should confirm first. Under the present lines it logs the warning and wizardStateQml reads back WizardNotImplemented.qml. Under the new ones the ending HighNoise is found, chopping it leaves SetChirpLevel, the table gives the dialog document for that, and the property reads WizardListType.qml. No warning appears, because its text would now be untrue. The existing debug line still shows the state with the chosen document.

Now take Junk1. It ends in none of the eight names, so isMeasuringProblem returns false, the warning is logged as before and the document is WizardNotImplemented.qml. The same goes for the bare name Clip: chopping the ending leaves an empty string, and the table has no dialog under that. Junk1Clip fails too, because Junk1 is either absent or present under the placeholder. The wizard tests feed numbered Junk names to the loader, and those keep their present result.

The caps need care. A recognised state is still a name from the network, so it counts against kMaxAddedStates and kMaxStateName like any other addition. Once 256 states have been added, a recognised state is no longer remembered, but it should still get the right screen. For that reason the default passed to m_table.value has to be the document just chosen and not the fixed placeholder. With one local variable, fallback, used for both the insertion and the default, the two cannot disagree.

The loop can return at the first ending that matches, because no name in kMeasuringProblems is the ending of another; TooMuchNoise and HighNoise share only hNoise. Anyone who extends the array has to keep that true, so the comment says it. The work is a handful of endsWith calls and at most one hash lookup, and only for a state that is not in the table yet.

The dialog and list document names are now needed by both the groups and the rule. I give them constants, kDialogDocument and kListDocument, and use these in the two group entries, so that renaming a document cannot silently disable the rule. The text is identical, so the table comes out the same. The comment at the top and the ones in setWizardStateQml speak of the placeholder for unknown states in general, and they have to describe both outcomes. The header describes an unknown state as added under the placeholder, which still holds for a state that the rule does not recognise.

A test should pin down that an unlisted dialog-plus-problem name reads back as the list document and that documentFor agrees while there is room in the table. It should repeat the check with a fresh recognised name after 256 junk names, where the property is right but stateCount does not grow. It should also cover AutoEQResultClip, Clip alone and a junk prefix, all of which stay on the placeholder. Finally, the settings record and the wizardStateQmlChanged signal should still carry the state name for a recognised state, since neither depends on the document.

@@ -1,9 +1,11 @@
 /*
  * Builds a table from state names to screen documents out of the fixed groups, and resolves each
  * state the screens are given into its document. The constructor copies the table once.
- * setWizardStateQml looks the state up and, within the caps, adds an unknown state under the
- * placeholder document. It then stores the document for the property, records the state in the
- * settings and emits the state name. Added states are never removed while the loader exists.
+ * setWizardStateQml looks the state up. A state that the table lacks takes the list document when
+ * its name is a dialog state followed by a known measuring problem, and the placeholder document
+ * otherwise; within the caps it is added to the table under that document. The loader then stores
+ * the document for the property, records the state in the settings and emits the state name. Added
+ * states are never removed while the loader exists.
  */
 #include "wizardscreensloader.h"
 
@@ -19,6 +21,10 @@
 // the log and the settings record.
 constexpr int kMaxStateName = 128;
 
+// The documents that isMeasuringProblem and its caller need by name, besides the groups.
+constexpr const char *kDialogDocument = "WizardDialogType.qml";
+constexpr const char *kListDocument = "WizardListType.qml";
+
 // One screen document and the states it presents; the table is built from an array of these.
 struct Group {
     const char *document;
@@ -29,7 +35,7 @@
 // the document of its last group. AutoEQResult is listed among the dialogs and again at the end,
 // so it maps to WizardAEQResultType.qml.
 const Group kGroups[] = {
-    {"WizardDialogType.qml",
+    {kDialogDocument,
      {"StartParvaneWizard", "StartParvaneWizardWarning", "ParvaneSampleRateWarning", "StartParvaneDuplicateWarning",
       "ParvaneApply", "ParvaneComplete", "StartSetupWizard", "StartSetupWizardWarning", "ConfirmCurrentSettings",
       "AmpTrafficControl", "SetupApply", "DisplayError", "ConfirmStartNew", "JackFormatNeedsToChange", "SetupComplete",
@@ -39,7 +45,7 @@
       "SelectHighAmplifierInfoKestrel", "SelectMidAmplifierInfoKestrel", "SelectLowAmplifierInfoKestrel",
       "AllOutputsUsedNoneLeftForMonitors", "LevelAssistComplete", "GainStop", "StartInput", "StartGEQ",
       "StartSpeaker"}},
-    {"WizardListType.qml",
+    {kListDocument,
      {"ParvaneSampleRate", "ParvaneInputConsecutive", "ParvaneOutputConsecutive", "PromptParvaneApply", "Inactive",
       "StartFromWhat", "SelectItemsToSetup", "SelectPaInputFormat", "SelectFirstPaInput", "SelectSecondPaInput",
       "SelectThirdPaInput", "PromptUsingSubs", "PromptApplySetup", "SelectPaOutputFormat", "SelectMainSpeakerMode",
@@ -78,6 +84,32 @@
     // Entered after the dialogs on purpose: the result has a page of its own.
     {"WizardAEQResultType.qml", {"AutoEQResult"}},
 };
+
+// Problems that can stop a measurement. A state that reports one is named after the dialog that was
+// measuring, with the problem appended: SetChirpLevelClip belongs to the dialog SetChirpLevel.
+// No name here may be the ending of another, because isMeasuringProblem stops at the first match.
+const char *const kMeasuringProblems[] = {
+    "NoMic",
+    "Clip",
+    "HighNoise",
+    "TooMuchNoise",
+    "SignalNotEnough",
+    "SignalNotHeard",
+    "LeftNotDetected",
+    "RightNotDetected",
+};
+
+// True if the name is a state that the table presents as a dialog, followed by a measuring problem.
+// States added at run time never have the dialog document, so only built-in dialogs count.
+bool isMeasuringProblem(const QHash<QString, QString> &table, const QString &state)
+{
+    for (const char *problem : kMeasuringProblems) {
+        const QLatin1String ending(problem);
+        if (state.endsWith(ending))
+            return table.value(state.chopped(ending.size())) == QLatin1String(kDialogDocument);
+    }
+    return false;
+}
 } // namespace
 
 // Built anew on each call. The hash has one key per distinct state name, so its size can be
@@ -100,16 +132,23 @@
     // present from construction, so m_table.size() minus this is the number of states added at run
     // time.
     static const int builtIn = builtInTable().size();
-    // For an unknown state, warn, and remember it unless the cap on added states is reached or the
-    // name is too long. A name that is not added is warned about again on every call.
+    // The document of a state that the table lacks: the list for a measuring problem of a known
+    // dialog, the placeholder for anything else.
+    QString fallback = QLatin1String(kNotImplemented);
+    // Warn only about a state that gets the placeholder. Remember either sort unless the cap on
+    // added states is reached or the name is too long. A placeholder name that is not added is
+    // warned about again on every call.
     if (!m_table.contains(state)) {
-        qCWarning(lcWizard).noquote() << "Wizard state" << state.left(kMaxStateName) << "has no screen in this version";
+        if (isMeasuringProblem(m_table, state))
+            fallback = QLatin1String(kListDocument);
+        else
+            qCWarning(lcWizard).noquote() << "Wizard state" << state.left(kMaxStateName) << "has no screen in this version";
         if (m_table.size() - builtIn < kMaxAddedStates && state.size() <= kMaxStateName)
-            m_table.insert(state, QLatin1String(kNotImplemented));
+            m_table.insert(state, fallback);
     }
-    // The fallback covers a name that was not added, so any unknown state reads back as the
-    // placeholder document.
-    m_document = m_table.value(state, QLatin1String(kNotImplemented));
+    // The fallback covers a name that was not added, so such a state reads back as the same
+    // document whether or not there was room for it.
+    m_document = m_table.value(state, fallback);
     qCDebug(lcWizard).noquote() << "\nWizard State: " + state.left(kMaxStateName) + "\nQML File: " + m_document;
     // The settings record keeps at most kMaxStateName characters of the name.
     TarnSettings::write(QString::fromLatin1(tarn::keys::WizardCurrentState), state.left(kMaxStateName));
